After a settings change such as setting or removing the app password or switching encryption, the page gets only the success notice. To redraw its switches it must send a separate `security_status` request, which waits its turn in the serial queue and leaves old flags on screen meanwhile. Let `security_set_password`, `security_remove_password` and `security_set_encryption` accept an optional boolean argument `withStatus`. When it is true, a successful answer also carries a `status` member with the same three flags that `security_status` returns. Calls that omit it must get the answer they get today.

The three settings commands all finish through `settingsFlow`, which runs the flow, calls `shareDataKey` and answers an object with a single `notice` member holding the text key. That is enough to show a success message, but not to redraw the security settings. Whether an app password exists, whether encryption is on and whether the process is locked are reported only by `security_status`, so a page that wants to show the result of its own change has to ask a second time.

That second request is more than a formality. The settings commands are registered with `Runs::Pool`, while `security_status` is registered with `Runs::Serial`. Serial commands run one at a time in arrival order, so the follow-up waits behind whatever is already queued there. Until it is answered, the page either shows old flags next to a success notice or guesses the new ones. The host could read the flags at the moment the flow succeeds.

Always adding the flags would be the shortest solution, but it changes an answer whose documented form is `{notice: {key}}`, and a caller or test that compares the whole object would notice. I therefore make it opt-in through `withStatus`. I read it with `call.args.optional<bool>`, so an absent or null argument means false. I also considered moving `security_status` to the pool, but that gives up its ordering relative to other serial commands such as `security_lock` and still costs a second round trip.

The flags should have one definition. Today the `security_status` handler builds its object inline from `appPassword`, `encryption` and `locked`. I move that into a small helper, `statusAnswer`, and let both `security_status` and `settingsFlow` use it. The nested `status` member then has exactly the shape the page already understands, and the rule that only these three flags go out is stated in one place. `security_status` itself answers the same object as before.

The point at which `withStatus` is read matters. `settingsFlow` turns every `std::exception` other than a `UserError` into `settings.security.saveFailed`, so decoding the argument inside its `try` would report a mistyped value as a password that could not be saved, possibly after the password had in fact been changed. Each handler therefore reads it next to its other arguments, before it fetches the store. A value such as the string "yes" is then refused as a bad argument, and no flow has run.

The same reasoning decides where the flags are read. If `security.status()` threw inside the `try`, the page would be told that saving failed although the flow had succeeded, and `shareDataKey` would run a second time. I declare `answer` before the `try`, fill in the notice inside it, and add the status only after the `catch` blocks. Both `catch` blocks throw, so that code is reached only after a successful flow and a successful `shareDataKey`. A failure while reading the flags leaves the function unchanged and is probably answered as an internal error, which at least does not claim that the save failed. Refusals and failed saves carry no status, because they are answered as errors.

Take `security_set_password` with an empty `current`, a new `password` and `withStatus` set to true, on a data folder with no password yet. Under the present lines the extra argument is ignored and the answer is `{notice: {key: K}}`, where K is the key that `setPassword` returned. Under the new lines it is `{notice: {key: K}, status: {appPassword: true, encryption: false, locked: false}}`, assuming the flow leaves the process unlocked, as the core's description suggests. The same call without `withStatus`, or with it set to false, still gives `{notice: {key: K}}`.

Another page may start its own settings change between the end of this flow and the reading of the flags. The answer then describes the state at the time of reading, not a snapshot taken by the flow. I consider that right: the page wants to draw what is true now, and a separate `security_status` request would have the same property with a wider gap. The status contains only booleans, so no password or key is added to the reply.

A test should pin down that each of the three commands, called with `withStatus` true, returns its notice together with a `status` equal to what `security_status` answers straight afterwards. It should also check that omitting the argument, or passing null or false, yields an object with `notice` alone, and that a wrong current password is refused as before even when the status is requested. Finally, a non-boolean `withStatus` should produce an argument error and leave the flags as they were, which confirms that it is decoded before the flow runs.

@@ -2,7 +2,9 @@
  * Registers the lock-screen and security-settings commands on the shared security object from
  * sessions. Password arguments are wrapped in safety::Secret as they are read. The three settings
  * changes first take the session's initialized store, then run their flow through settingsFlow,
- * which turns the returned text key into {notice: {key}}.
+ * which turns the returned text key into {notice: {key}}. With the optional argument
+ * `withStatus: true` they answer {notice: {key}, status}, where status holds the flags that
+ * security_status answers, read after the change.
  */
 #include "host/commands/security_commands.h"
 
@@ -23,14 +25,29 @@
   return safety::Secret(call.args.get<std::string>(name));
 }
 
-// A flow's result as the page shows it; a refusal passes as it is, anything else is one text.
-Json settingsFlow(host::CoreSessions& sessions, const std::function<std::string()>& flow) {
+// Whether the page wants the status next to the notice; absent or null means no.
+bool withStatusArg(const Call& call) {
+  return call.args.optional<bool>("withStatus").value_or(false);
+}
+
+// Only the three flags of status() go into an answer.
+Json statusAnswer(const safety::AppSecurity& security) {
+  const auto status = security.status();
+  return Json{{"appPassword", status.appPassword},
+              {"encryption", status.encryption},
+              {"locked", status.locked}};
+}
+
+// A flow's result as the page shows it, with the flags it leaves behind when `withStatus` is
+// set; a refusal passes as it is, any other failure of the flow is one text.
+Json settingsFlow(host::CoreSessions& sessions, bool withStatus,
+                  const std::function<std::string()>& flow) {
+  Json answer;
   // shareDataKey runs after a successful flow and after an unexpected failure, but not for a
   // UserError, which is rethrown unchanged before it is reached.
   try {
-    Json answer{{"notice", {{"key", flow()}}}};
+    answer = Json{{"notice", {{"key", flow()}}}};
     sessions.shareDataKey();
-    return answer;
   } catch (const UserError&) {
     throw;
   } catch (const std::exception& e) {
@@ -39,19 +56,17 @@
     sessions.shareDataKey();
     throw UserError("settings.security.saveFailed");
   }
+  // Outside the try: the change is made, so a failure to read the flags is not a failed save.
+  if (withStatus) answer["status"] = statusAnswer(sessions.security());
+  return answer;
 }
 
 }  // namespace
 
 void registerSecurityCommands(bridge::Dispatcher& dispatcher, host::CoreSessions& sessions) {
   auto& security = sessions.security();
-  dispatcher.add("security_status", Runs::Serial, [&security](const Call&) {
-    // Only the three flags of status() go into the answer.
-    const auto status = security.status();
-    return Json{{"appPassword", status.appPassword},
-                {"encryption", status.encryption},
-                {"locked", status.locked}};
-  });
+  dispatcher.add("security_status", Runs::Serial,
+                 [&security](const Call&) { return statusAnswer(security); });
   dispatcher.add("security_unlock", Runs::Pool, [&security](const Call& call) {
     return Json{{"unlocked", security.unlock(passwordArg(call, "password"))}};
   });
@@ -62,23 +77,26 @@
   dispatcher.add("security_set_password", Runs::Pool, [&sessions](const Call& call) {
     const auto current = passwordArg(call, "current");
     const auto next = passwordArg(call, "password");
+    const bool withStatus = withStatusArg(call);
     // initializedStore is fetched before the flow runs. The flow lambda captures the store,
     // current and next by reference, which holds because settingsFlow calls it before returning.
     auto& store = sessions.of(call.session)->initializedStore();
-    return settingsFlow(sessions,
+    return settingsFlow(sessions, withStatus,
                         [&] { return sessions.security().setPassword(store, current, next); });
   });
   dispatcher.add("security_remove_password", Runs::Pool, [&sessions](const Call& call) {
     const auto current = passwordArg(call, "current");
+    const bool withStatus = withStatusArg(call);
     auto& store = sessions.of(call.session)->initializedStore();
-    return settingsFlow(sessions,
+    return settingsFlow(sessions, withStatus,
                         [&] { return sessions.security().removePassword(store, current); });
   });
   dispatcher.add("security_set_encryption", Runs::Pool, [&sessions](const Call& call) {
     const bool on = call.args.get<bool>("on");
     const auto current = passwordArg(call, "current");
+    const bool withStatus = withStatusArg(call);
     auto& store = sessions.of(call.session)->initializedStore();
-    return settingsFlow(sessions,
+    return settingsFlow(sessions, withStatus,
                         [&] { return sessions.security().setEncryption(store, on, current); });
   });
 }
